On centrally managed machines the shell cannot be told to hold back its routine output. It opens the drive folder after a successful mount, shows an upload balloon at each periodic check that has progress to report, and offers a new client even when the user did not ask. Let an administrator put a `quiet` entry in the override file, listing any of `folder`, `uploads` and `updates`, to switch these off. Update checks the user asks for, and warning balloons, must still appear. Without the entry nothing changes. A misspelt word should be noticed in the log.

Three things in the shell happen without anyone asking for them. When the last step of `setupDrive` succeeds, it calls `openDrive()` directly. `periodicCheck` shows a balloon whenever `uploadStatusText()` returns a non-empty text. `checkUpdates` contacts the update server and offers the download whether or not `verbose` is set. None of these places consults a setting, so an administrator who rolls the client out to many machines has no means to calm it down.

The file already has a natural home for such a choice. `applyUpdateServerSetting` reads the first record of `drive.overrides()`, which is the override file `config.xml`, and takes the `updateserver` field from it. That file belongs to whoever deploys the client, while the stored settings belong to the user and are probably rewritten by the settings form. A deployment preference therefore fits the override file, and no stored record has to change.

I prefer one `quiet` entry with a list of words over three separate yes/no entries. With three entries I would have to define what counts as yes, and what an empty or odd value means, for each of them. With a list, the presence of a word is the whole meaning, and an absent entry gives an empty list, which is today's behaviour. The words are `folder`, `uploads` and `updates`.

Reading the entry needs the same guards that `applyUpdateServerSetting` has now: the list may be empty, the first record may be null, and the key may be missing. I move that lookup into a small helper, `overrideText`, which returns an empty string in all three cases, and let `applyUpdateServerSetting` use it too. Its behaviour stays the same: an empty result returns early, an address without a web scheme is logged with the same text and ignored, and anything else goes to `setUpdateServer`.

People write lists in different ways, so I split on commas and white space, drop empty pieces and compare in lower case. Poco is already in use here for the logger, and its `StringTokenizer` does the splitting. For example, `Folder, uploads` gives the two words `folder` and `uploads`. Under the present lines that entry has no effect on any of the three places. With the new lines the mounted folder is not opened and the progress balloon is not shown, while the unasked update offer still comes, because `updates` is not in the list.

The folder case has one trap. The silent flag from the command line is consumed by the first `openDrive`, so that a later request by the user does open the folder. If `setupDrive` merely skipped `openDrive()` when the list names `folder`, the flag would survive a successful start, and the user's first click on the open command would be swallowed. So the quiet branch sets `silent_` to false itself. With the flag set and `folder` listed, the start opens nothing and the next `openDrive` opens the folder, just as it does after an ordinary silent start.

I put this check in `setupDrive` and not in `openDrive`, because `openDrive` probably also serves the user's own request from the menu. A check inside it would make that request do nothing for as long as the entry exists, and the administrator only wants to stop the window that appears by itself. Any further successful `setupDrive` in the same run goes through the same branch, so it is quiet as well.

For updates the distinction is already in the signature. A verbose check says so when there is no newer client, so it is the one a user starts and expects an answer from. I therefore return early only when `verbose` is false and `updates` is listed. The return stands before `checkForUpdate`, so a quiet check also saves the request to the update server, whose answer nobody would see. With `verbose` true, the same entry changes nothing.

In `periodicCheck` only the progress balloon gets the extra condition. The balloons that follow it tell the user about a refused upload, or about the drive going offline and back online, and the comment there states that the user must learn why a file is not sent. Those must stay, so the word `uploads` covers progress and not refusals. I keep the call to `uploadStatusText()` unconditional, so that whatever it does besides building the text goes on as before.

A misspelt word is the likely mistake with a list like this. An entry of `folder;uploads` contains no comma or blank, so it becomes the single word `folder;uploads`, matches nothing, and the folder would still open without explanation. I log a warning that names each unknown word. I do this in the success branch of `setupDrive`, because a warning from `periodicCheck` would repeat at every tick, and one at the top of `setupDrive` would repeat at every failed attempt of the headless runner's retry loop.

The list is parsed anew at each use and not kept. The core would need a new member to hold it, which means touching the class declaration, and the entry is a few words looked up once a minute at most in normal running. The opening comment of the source describes the opening of the folder as part of the main path, so it should also say that the quiet list can hold it back.

Tests should pin each word separately with a recording opener and recording prompts. With `folder`, a successful `setupDrive` returns true and records no opening, and a following `openDrive` opens the folder even when the silent flag was set. With `uploads`, the information balloon disappears while a warning notice still comes. With `updates`, a non-verbose check asks the server nothing and a verbose one still answers. A mixed-case entry, an unknown word next to a known one, and a missing entry are worth one case each.

@@ -5,6 +5,8 @@
  * functions choose the texts and settings for this path. periodicCheck serves the time after it
  * and reports by its result whether the program must leave. Settings are read from the cache
  * database at each use; between calls the core itself keeps only the silent flag and the opener.
+ * The quiet list of the override file can hold back the opening of the folder after a mount, the
+ * upload progress and the update offer nobody asked for; it does not touch failures or warnings.
  */
 #include "app/ShellCore.h"
 
@@ -21,8 +23,59 @@
 #include "platform/Platform.h"
 
 #include <Poco/Logger.h>
+#include <Poco/String.h>
+#include <Poco/StringTokenizer.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Corvan {
+
+namespace {
+
+// Key of the override file (config.xml) listing what the shell does not do by itself, separated by
+// commas or blanks, e.g. <quiet>folder, uploads</quiet>. Without it the shell does all of it.
+constexpr const char* kQuietKey = "quiet";
+// The words of that list: opening the folder after a mount, the upload progress balloon, and the
+// update check the user did not ask for.
+constexpr const char* kQuietFolder = "folder";
+constexpr const char* kQuietUploads = "uploads";
+constexpr const char* kQuietUpdates = "updates";
+
+// A field of the override file's first record; "" when there is no record or no such field.
+std::string overrideText(const CorvanCbfs& drive, const char* key) {
+    const XmlRecordList& overrides = drive.overrides();
+    if (overrides.empty() || !overrides.front())
+        return "";
+    auto it = overrides.front()->find(key);
+    if (it == overrides.front()->end())
+        return "";
+    return it->second;
+}
+
+// The words of the quiet list, in lower case.
+std::vector<std::string> quietWords(const CorvanCbfs& drive) {
+    const Poco::StringTokenizer words(Poco::toLower(overrideText(drive, kQuietKey)), ", \t\r\n",
+                                      Poco::StringTokenizer::TOK_IGNORE_EMPTY);
+    return std::vector<std::string>(words.begin(), words.end());
+}
+
+bool quietAbout(const CorvanCbfs& drive, const char* word) {
+    const std::vector<std::string> words = quietWords(drive);
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// A misspelt word has no effect; the log says so.
+void reportUnknownQuietWords(const CorvanCbfs& drive) {
+    for (const std::string& word : quietWords(drive)) {
+        if (word != kQuietFolder && word != kQuietUploads && word != kQuietUpdates)
+            cbfsLog().warning("Corvan::MyApp::setupDrive : ignoring unknown word " + word +
+                              " in the quiet list");
+    }
+}
+
+} // namespace
 
 XmlRecordList readSettings() {
     return Util::getSettings(Cache::instance().database());
@@ -45,18 +98,15 @@
 }
 
 void applyUpdateServerSetting(CorvanCbfs& drive) {
-    const XmlRecordList& overrides = drive.overrides();
-    if (overrides.empty() || !overrides.front())
-        return;
-    auto it = overrides.front()->find(kUpdateServerKey);
-    if (it == overrides.front()->end() || it->second.empty())
-        return;
-    if (!hasWebScheme(it->second)) {
-        cbfsLog().error("Corvan::MyApp::OnInit : ignoring update server " + it->second +
+    const std::string server = overrideText(drive, kUpdateServerKey);
+    if (server.empty())
+        return;
+    if (!hasWebScheme(server)) {
+        cbfsLog().error("Corvan::MyApp::OnInit : ignoring update server " + server +
                         ", it is not an http or https address");
         return;
     }
-    drive.setUpdateServer(it->second);
+    drive.setUpdateServer(server);
 }
 
 // The branches go from the most specific cause to the least. rfind with position 0 matches only at
@@ -148,7 +198,13 @@
                 settings.empty() || !settings.front() ? std::string() : (*settings.front())["mountpoint"];
             text = mountFailureText(mountFolderOf(mountPoint));
         } else {
-            openDrive();
+            reportUnknownQuietWords(drv);
+            // A quiet mount uses up a silent start as openDrive would, so that the user's next
+            // request opens the folder.
+            if (quietAbout(drv, kQuietFolder))
+                silent_ = false;
+            else
+                openDrive();
             return true;
         }
     }
@@ -178,6 +234,9 @@
 }
 
 bool ShellCore::checkUpdates(bool verbose) {
+    // Only the check nobody asked for can be kept quiet; a verbose one always gets its answer.
+    if (!verbose && quietAbout(drv, kQuietUpdates))
+        return true;
     std::string downloadUrl;
     bool newer = drv.checkForUpdate(downloadUrl);
     if (newer) {
@@ -202,7 +261,8 @@
 
 ShellCore::CheckResult ShellCore::periodicCheck() {
     std::string notice = drv.uploadStatusText();
-    if (!notice.empty())
+    // The quiet list can hold back this progress, but not the warnings below.
+    if (!notice.empty() && !quietAbout(drv, kQuietUploads))
         ui.balloon("", notice, PromptIcon::Information, 10000);
     // Once each: a refused upload (the file stays on the drive, and the user must learn why it is
     // not sent), the drive going offline, and back online.
